When a lookup in TIndexItemContainer fails, the assertion says very little. A key that no item has yields just "Position", even if the caller asked for a deletion, and GetKey does not say which position was wrong or which item lacks index data. Please make these assertions useful: they should name the operation and the key or position requested, and describe what the control holds, so that a stale key can be told apart from a control filled by other means. Return values and the conditions that assert must stay as they are.

The assertions here guard the link between an entry in the caller's array and an item in the control. When that link breaks, the developer needs to know which key or position was requested and what the control holds. The present messages give neither. Position asserts with the single word "Position", and GetKey asserts with "GetKey: invalid position" or "GetKey: item without index data", without any value.

Delete is worse off, because it obtains its position by calling Position. A failed deletion therefore asserts inside Position, under the name of Position. Callers use both operations: the profile dialog code calls Position with the current profile and Delete with a deleted one. From the message alone, these two failures look the same.

There are several distinct causes behind a missing key. The control may be empty, its items may carry no TIndexClientData at all, or the keys may exist but not include the requested one. The first points to a missing fill, the second to a control filled without this class, and the third to an array and a control that have drifted apart. All of this can be read from the control at the moment of the failure, so the assertion can report it.

I put the wording into two local functions, MissingKeyText and MissingDataText. The header stays as it is, since no caller needs a new entry point. A free function cannot call the private member Data, so the check for client objects and the dynamic_cast move into a local function IndexData, and Data forwards to it. That keeps one definition of what counts as index data, instead of a second cast in the message code that could diverge from the first.

MissingKeyText goes through the items once, counts those with index data and notes the lowest and the highest key. I prefer this range to a full list of keys, because a list would make the message unreadable for a long control. The range still reveals a gap: if key 2 is missing and the keys run from 0 to 3, the numbering is no longer dense. If some items have no index data, the message adds how many of them there are.

Take a control with two items that have the keys 0 and 1, and a call of Delete with key 7. At present Position finds nothing, asserts with "Position", and Delete returns -1. With the new code Delete calls Find itself and asserts with "Delete: no item with key 7, the keys run from 0 to 1". It then returns -1 through the same check of pos, before anything is deleted. A call of Position with key 7 on the same control gives the same text with "Position" in front.

For GetKey, take the same two items and position 5. The text today is "GetKey: invalid position", and it becomes "GetKey: invalid position 5, the control has 2 items". If instead position 0 is valid but its item, say "Alpha", was appended without client data, the message becomes: GetKey: item "Alpha" at position 0 has no client data instead of index data. MissingDataText also distinguishes untyped client data and a client object of another type, because each of these leads to different code that filled the control.

The message code must not trigger a further assertion while one is being reported. IndexData asks HasClientObjectData before it calls GetClientObject, and MissingDataText does the same. MissingDataText is also evaluated only after GetKey has returned for an invalid position, so its calls of GetString and GetClientObject receive a position that exists. In MissingKeyText the loop is bounded by GetCount, and an empty control never enters it.

Cost is no concern on the successful path. wxASSERT_MSG evaluates its message argument only when the condition is false, so the extra pass over the items and the formatting happen only on a failure. When wxDEBUG_LEVEL is 0 the macro expands to nothing, and the two text functions would then be unused and could draw compiler warnings. I therefore enclose them in a check of wxDEBUG_LEVEL, while IndexData stays outside because Data needs it in every build.

Delete has to assert exactly once for a missing key. Keeping its call of Position and adding an assertion of its own would report the same failure twice, so it uses Find, which according to its declaration does not assert. Passing the operation name through Position is no alternative either, as that would change a public signature for the sake of a message. The conditions remain pos >= 0, valid and data, so the same inputs assert as before and the returned values do not change. An existing test expects an assertion from Delete with key 7; it probably checks only that one occurs, not its text.

A test should pin down the texts through an assertion handler that records the message. Useful cases are a missing key on an empty control, on a control without any index data, on one with the keys 0 and 1, and on one where just part of the items have index data. For a failed Delete it should also check that there is a single assertion, that it names Delete, that the result is -1 and that the item count is unchanged. For GetKey, one invalid position and one item with each kind of foreign data are enough.

@@ -3,20 +3,78 @@
  * callers can address items by their index in their own array even when a sorted control reorders
  * them. New items are keyed from the item count before the call, and Delete renumbers the
  * remaining keys so they stay dense. Every lookup scans the items one by one through Data and
- * Find.
+ * Find. A failed lookup asserts with a text that names the request and what the control holds.
  */
 #include "app/IndexItemContainer.h"
 
 #include <wx/ctrlsub.h>
 #include <wx/debug.h>
+#include <wx/string.h>
+
+namespace
+{
+
+TIndexClientData* IndexData(const wxItemContainer& ctrl, unsigned pos)
+{
+    // Without client objects on the control there is no TIndexClientData to read; the dynamic_cast
+    // also gives null for a client object of another type.
+    if (!ctrl.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<TIndexClientData*>(ctrl.GetClientObject(pos));
+}
+
+// The texts are needed only where wxASSERT_MSG expands to code.
+#if wxDEBUG_LEVEL
+
+// Assertion text for a key that no item has: tells an empty control, a control filled without
+// index data and a key outside or missing from the existing ones apart.
+wxString MissingKeyText(const char* operation, const wxItemContainer& ctrl, int key)
+{
+    const unsigned count = ctrl.GetCount();
+    unsigned indexed = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (unsigned pos = 0; pos < count; ++pos) {
+        const TIndexClientData* data = IndexData(ctrl, pos);
+        if (!data)
+            continue;
+        if (indexed == 0 || data->GetKey() < lowest)
+            lowest = data->GetKey();
+        if (indexed == 0 || data->GetKey() > highest)
+            highest = data->GetKey();
+        ++indexed;
+    }
+
+    wxString text = wxString::Format("%s: no item with key %d, ", operation, key);
+    if (count == 0)
+        return text + "the control is empty";
+    if (indexed == 0)
+        return text + wxString::Format("none of the %u items has index data", count);
+    text += wxString::Format("the keys run from %d to %d", lowest, highest);
+    if (indexed < count)
+        text += wxString::Format(", %u of %u items have no index data", count - indexed, count);
+    return text;
+}
+
+// Assertion text for the item at a valid position that carries no TIndexClientData.
+wxString MissingDataText(const wxItemContainer& ctrl, unsigned pos)
+{
+    const char* found = "no client data";
+    if (ctrl.HasClientUntypedData())
+        found = "untyped client data";
+    else if (ctrl.HasClientObjectData() && ctrl.GetClientObject(pos))
+        found = "a client object of another type";
+    return wxString::Format("GetKey: item \"%s\" at position %u has %s instead of index data",
+                            ctrl.GetString(pos), pos, found);
+}
+
+#endif // wxDEBUG_LEVEL
+
+} // namespace
 
 TIndexClientData* TIndexItemContainer::Data(unsigned pos) const
 {
-    // Without client objects on the control there is no TIndexClientData to read; the dynamic_cast
-    // also gives null for a client object of another type.
-    if (!m_pCtrl->HasClientObjectData())
-        return nullptr;
-    return dynamic_cast<TIndexClientData*>(m_pCtrl->GetClientObject(pos));
+    return IndexData(*m_pCtrl, pos);
 }
 
 int TIndexItemContainer::Find(int key) const
@@ -57,13 +115,15 @@
 int TIndexItemContainer::Position(int key) const
 {
     const int pos = Find(key);
-    wxASSERT_MSG(pos >= 0, "Position");
+    wxASSERT_MSG(pos >= 0, MissingKeyText("Position", *m_pCtrl, key));
     return pos;
 }
 
 int TIndexItemContainer::Delete(int key)
 {
-    const int pos = Position(key);
+    // Find instead of Position, so that the one assertion names this operation.
+    const int pos = Find(key);
+    wxASSERT_MSG(pos >= 0, MissingKeyText("Delete", *m_pCtrl, key));
     if (pos < 0)
         return -1;
     m_pCtrl->Delete(static_cast<unsigned>(pos));
@@ -81,11 +141,12 @@
 int TIndexItemContainer::GetKey(int pos) const
 {
     const bool valid = pos >= 0 && static_cast<unsigned>(pos) < m_pCtrl->GetCount();
-    wxASSERT_MSG(valid, "GetKey: invalid position");
+    wxASSERT_MSG(valid, wxString::Format("GetKey: invalid position %d, the control has %u items",
+                                         pos, m_pCtrl->GetCount()));
     if (!valid)
         return -1;
     const TIndexClientData* data = Data(static_cast<unsigned>(pos));
-    wxASSERT_MSG(data, "GetKey: item without index data");
+    wxASSERT_MSG(data, MissingDataText(*m_pCtrl, static_cast<unsigned>(pos)));
     return data ? data->GetKey() : -1;
 }
 
